The three tests for a changed voice found as stored each spell out the same four opening steps: open the set, open voice 4, change it and set it back, restore the list. The two tests that move voice 4 onto voice 10 by the name box each work out the expected order of voices by hand, and the mode-change test does so in two branches. A correction to either has to be repeated, and the copies can drift apart. State the shared opening and the expected order once for these tests, keeping every check as it is.

The three ChangedVoiceFoundAsStoredTest cases start with the same four lines: OpenSet(GetParam()), OpenVoice4(), ChangeAndSetBack() and RestoreList(), each wrapped in ASSERT_NO_FATAL_FAILURE. What makes each case different only begins after them, for example the rename test's check that the working copy equals Concat(before). A reader has to compare the four lines across the tests to learn that the starting state really is the same.

The second repetition is the expected set after a move. The name box test copies before, erases the entry at Item and inserts before[Item] at offset 9. ModeChangedMoveTest does the same copy and erase, then has an insert in the Yes branch and another in the else branch, both at offset 9. The only real difference between those branches is which bytes the moved voice holds, but the present shape makes it look as if the position might differ too.

I put both pieces in ChangedVoiceTest, next to WorkingCopy and the before member. OpenSetWithVoice4SetBack(model) runs the four steps in their present order. Voice4MovedTo10(moved) returns a copy of before with voice 4 taken out and the given bytes put in as voice 10. The expected order is needed by two different fixtures, so their common base is the right home for it, and keeping the opening there leaves it beside the steps it calls.

I considered moving the four steps into a SetUp override of ChangedVoiceFoundAsStoredTest. That would shorten the tests by one more line each, but it would hide the fact that a voice has been opened and changed before the first visible statement. An explicit call with a telling name keeps the starting state in the test body. I also leave OpenSet, OpenVoice4 and RestoreList as separate functions, because the mode-change cases probably need a different change between opening the voice and restoring the list.

Fatal failures need care. An ASSERT inside a helper only returns from that helper, so calling it bare would let the test run on with a half-prepared window. I therefore keep ASSERT_NO_FATAL_FAILURE around each step inside the helper, and the tests wrap the helper call in it as well. If OpenVoice4 fails, ChangeAndSetBack does not run, and the test stops at its first line, just as it does today. The failure output gains one level: it names the step within the helper and then the line in the test.

The move can be checked on a short example. Take a set of twelve voices, v1 to v12, and move v4. The present lines erase v4, which leaves v11 at offset 9, and the insert there gives v1, v2, v3, v5 to v10, v4, v11, v12. Voice4MovedTo10 performs the same erase and insert on its own copy, so it returns the same sequence. Since it works on a copy, passing before[Item] by reference is safe, and before itself stays untouched for later comparisons.

In ModeChangedMoveTest the moved bytes now start as before[Item]. With the answer Yes, the stored record is built from RecordAsRead, its mode, size and name are checked as they are now, and it then becomes the moved voice. With the answer No, the moved voice stays before[Item], which is what the else branch inserts today. One comparison against Voices() then covers both answers, and the check that VoiceChanged is 0 still follows it. The comment about voices 5 to 10 going one place up remains true, so I keep it.

No new case is needed, because this changes how the expectations are written and not what they are. The existing cases already pin both helpers down: the name box test compares the whole set for an unchanged record, and the mode-change cases compare it for a record stored in a longer or shorter mode as well as for the one the file holds. A wrong offset in the shared helper would make the whole-set comparison fail in both places.

@@ -91,6 +91,22 @@
         ASSERT_TRUE(IsLibraryCaption(w().windowTitle().toStdString())) << w().windowTitle().toStdString();
     }
     Bytes WorkingCopy() { return dir.Read(WorkingCopyName); }
+    // A set of `model` with voice 4 opened, changed and set back, and the
+    // list restored: the voice is marked changed and its bytes are as stored.
+    void OpenSetWithVoice4SetBack(int model) {
+        ASSERT_NO_FATAL_FAILURE(OpenSet(model));
+        ASSERT_NO_FATAL_FAILURE(OpenVoice4());
+        ASSERT_NO_FATAL_FAILURE(ChangeAndSetBack());
+        ASSERT_NO_FATAL_FAILURE(RestoreList());
+    }
+    // The voices of `before` with voice 4 taken out and `moved` put in as
+    // voice 10.
+    std::vector<Bytes> Voice4MovedTo10(const Bytes& moved) const {
+        std::vector<Bytes> voices = before;
+        voices.erase(voices.begin() + Item);
+        voices.insert(voices.begin() + 9, moved);
+        return voices;
+    }
 
     std::vector<Bytes> before;  // the set's voices as the voice was opened
 };
@@ -101,10 +117,7 @@
 // voice is opened again first, which asks once; the Yes finds it as stored,
 // writes nothing, and the rename goes on.
 TEST_P(ChangedVoiceFoundAsStoredTest, ARenameAsksOnceAndRenames) {
-    ASSERT_NO_FATAL_FAILURE(OpenSet(GetParam()));
-    ASSERT_NO_FATAL_FAILURE(OpenVoice4());
-    ASSERT_NO_FATAL_FAILURE(ChangeAndSetBack());
-    ASSERT_NO_FATAL_FAILURE(RestoreList());
+    ASSERT_NO_FATAL_FAILURE(OpenSetWithVoice4SetBack(GetParam()));
     ASSERT_EQ(WorkingCopy(), test::Concat(before)) << "the change stays in the loaded voice";
     const std::size_t messages = midi.Bus().Sent(VoiceListDevice).size();
 
@@ -136,10 +149,7 @@
 // finds the voice as stored, and the other voice opens. The voice opened is
 // as the set holds it, so choosing a third voice asks nothing.
 TEST_P(ChangedVoiceFoundAsStoredTest, ADoubleClickOnAnotherVoiceAsksOnceAndOpensIt) {
-    ASSERT_NO_FATAL_FAILURE(OpenSet(GetParam()));
-    ASSERT_NO_FATAL_FAILURE(OpenVoice4());
-    ASSERT_NO_FATAL_FAILURE(ChangeAndSetBack());
-    ASSERT_NO_FATAL_FAILURE(RestoreList());
+    ASSERT_NO_FATAL_FAILURE(OpenSetWithVoice4SetBack(GetParam()));
     const Bytes set = WorkingCopy();
 
     EveryBoxAnswered boxes(QMessageBox::Yes);
@@ -162,10 +172,7 @@
 // onto voice 10: the cut and the paste are one action, which asks once. The
 // Yes finds the voice as stored: it moves as it is, and keeps its mark.
 TEST_P(ChangedVoiceFoundAsStoredTest, AMoveByTheNameBoxAsksOnceAndMovesTheVoice) {
-    ASSERT_NO_FATAL_FAILURE(OpenSet(GetParam()));
-    ASSERT_NO_FATAL_FAILURE(OpenVoice4());
-    ASSERT_NO_FATAL_FAILURE(ChangeAndSetBack());
-    ASSERT_NO_FATAL_FAILURE(RestoreList());
+    ASSERT_NO_FATAL_FAILURE(OpenSetWithVoice4SetBack(GetParam()));
     ASSERT_EQ(Flagged(), std::vector<int>{Item + 1});
 
     EveryBoxAnswered boxes(QMessageBox::Yes);
@@ -174,10 +181,7 @@
     DropOnMarker();
 
     EXPECT_EQ(boxes.texts, std::vector<std::string>{AskedWithCancel(Name(Item + 1))});
-    std::vector<Bytes> expected = before;
-    expected.erase(expected.begin() + Item);
-    expected.insert(expected.begin() + 9, before[Item]);
-    EXPECT_EQ(Voices(), expected);
+    EXPECT_EQ(Voices(), Voice4MovedTo10(before[Item]));
     EXPECT_EQ(VoiceSet().VoiceChanged, -1);
     EXPECT_EQ(Edits().DragActive, 0);
     EXPECT_EQ(status().toStdString(), "Ready");
@@ -218,18 +222,15 @@
         return;
     }
     // Voices 5 to 10 one place up, the moved voice after them.
-    std::vector<Bytes> expected = before;
-    expected.erase(expected.begin() + Item);
+    Bytes moved = before[Item];
     if (c.answer == QMessageBox::Yes) {
         const Bytes stored(Loaded().RecordAsRead.begin(), Loaded().RecordAsRead.end());
         EXPECT_EQ(stored[VoiceHeader::Mode], c.newMode);
         EXPECT_NE(stored.size(), before[Item].size()) << "stored in its new mode";
         EXPECT_EQ(test::VoiceName(stored.data()), Name(Item + 1));
-        expected.insert(expected.begin() + 9, stored);
-    } else {
-        expected.insert(expected.begin() + 9, before[Item]);
-    }
-    EXPECT_EQ(Voices(), expected);
+        moved = stored;
+    }
+    EXPECT_EQ(Voices(), Voice4MovedTo10(moved));
     EXPECT_EQ(VoiceSet().VoiceChanged, 0);
 }
 
